The sales return window's test for a delivered order sends back only 4 of 10 pieces, and that order is the only one in its data. A return that marked another order of the same goods as returned would pass, and a whole return is untested.

Cover an order that comes back complete beside a second delivered order, through approval, un-approval and red reversal. In both flows also check that saving alone moves nothing and that the second approval posts again before the reversal. A failed comparison should show stock, receivable and returned quantity together.

The present case for a delivered order builds one order through approvedOrder(1) and starts from a stock of -10 and a receivable of 80. It takes the order over, reduces the quantity to 4 and follows the return through approval, un-approval, a second approval and red reversal. After most of these steps it compares three figures: stock, receivable and the ReturnQty of the order line. That is a sound sequence, but it runs with a single delivered order.

The single order is the main gap. The stock figure is kept per goods and store, and the receivable per client, so neither says which order a return belongs to. Only ReturnQty does, and it is read for the order that was taken over. If approval wrote ReturnQty to every order line of the same goods, the present comparison would still find 4 where it looks, because there is no second line to look at.

A second delivered order with the same client, store and goods makes the difference observable. Both orders then feed the same stock row and the same receivable, which is the situation in which a return is most easily attributed wrongly. An order for other goods would separate the figures by itself and prove less.

The other gap is the quantity. With 4 of 10 pieces returned, the order line always keeps an unreturned remainder. A return of all 10 is the upper boundary, and it is probably also the most common return in practice. I therefore let the new case send back the whole of one order and leave the other with the client. That covers both gaps with one set of steps.

The expected values follow from what the existing case already establishes. One delivered order gives stock -10 and receivable 80, so two give -20 and 160. A return of 4 pieces raises stock by 4 and lowers the receivable by 32, which is 8 a piece. A return of 10 therefore brings the figures to -10 and 80, with 10 recorded as returned on the order taken over and 0 on the other.

Take the fault described above as an example, a posting that marks order lines by goods alone. In the present case the returned quantity after approval is 4, as expected, and the test passes. In the new case the order taken over reads stock -10, receivable 80, returned 10, which is also right. The other order, however, reads returned 10 where the check expects 0, so the test fails at that line.

Two smaller points in the existing flow deserve checks while I am there. After the save, the case reads the stored Amount but not the figures, so a save that already posted stock would only show up later, as a wrong result of the approval. And before the reversal the return is approved again, because otherwise the figures expected afterwards would hold already. The present lines say so in a comment but do not compare the figures at that point.

For that second point, HasRed gives some protection, since a reversal of an unapproved return is probably refused. It does not show that the second approval posted the same amounts as the first, though. With the comparison in place, the sequence reads -6, 48, 4 after the second approval and -10, 80, 0 after the reversal. The reversal is then known to have undone something.

Written in the present style, every one of these checks costs three lines, and the three lambdas exist only inside one test. A second case would need its own copies of them. I prefer to move the queries into the fixture and to return the three numbers as one small value, ReturnFigures, which takes the order number. Asking for the figures of either order is then the same call with another argument.

ReturnFigures gets an equality operator and a stream operator. GoogleTest uses the latter when a comparison fails, so the message gives stock, receivable and returned quantity side by side instead of one number per failed line. I write the equality by hand rather than defaulting it, because I do not know whether the build uses a language version that allows defaulted comparisons. Exact comparison of doubles is fine here, as the present checks already compare whole numbers that way. The expected value needs parentheses inside the macro, since its braces contain commas.

Both cases enter a quantity, tick chkSelectStore, check SettleTypeFlag and save, so these steps become a fixture method as well. One detail matters there. The present code uses ASSERT_FALSE on the save button to stop the test when the save fails, but a fatal assertion cannot be used in a function that returns a value. The method therefore reports the failure with EXPECT_FALSE, including the window's messages, and returns an empty number. The caller asserts that the number is not empty, so the test still stops before it queries a return that was never stored.

I considered returning the order in two parts, 4 pieces and then 6, in the same window. It would reach the same total of 10, but it depends on how the picker treats a partly returned order and on the state of the check box when a new document begins. Both would have to be checked first, so I leave that scenario out. One return per window keeps the new case on the path that the existing one already follows.

No check is lost in the rewrite. Each triple of stock, receivable and returned quantity becomes one comparison with the same values, and the starting assertion gains the returned quantity of 0. DocumentWindowFixture also checks at the end of every case that the books balance, so the new case is covered by that too. The client's limit of 5000 is far above the 160 that two orders reach, so the second approval should meet no credit refusal.

What the new case has to pin down is the state of both orders after each step. After the save, both read -20, 160, 0. After approval they differ only in the returned quantity, 10 against 0. After un-approval, and again after the reversal, both are back at -20, 160, 0, so undoing the return restores one order's share without touching the other's. The comments that speak of two tests have to change as well, since there are now three.

@@ -3,8 +3,9 @@
  * holds. An approved sales order is the source; takeOver picks it in a new return, and the tests
  * then read the window's header and line datasets and query stock, receivable and order rows.
  * State carries on within a test: each approval, un-approval or reversal starts from the figures
- * the step before left, so the order of the steps matters. One test follows a delivered order
- * through to its reversal, the other an order that was not delivered.
+ * the step before left, so the order of the steps matters. One test follows a part of a delivered
+ * order through to its reversal, one a whole order that comes back beside another, and one an
+ * order that was not delivered.
  */
 #include "documentwindowfixture.h"
 
@@ -16,12 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace tavro;
 using documentforms::TfrmRootOrderBill;
 
 namespace {
 
 using coretest::pumpEvents;
+
+// What a return moves: the pieces of SP002 in CK01, the receivable of KH01 and the pieces an
+// order's line records as returned. Compared as one, so a failed check prints all three.
+struct ReturnFigures {
+    double stock, receivable, returned;
+
+    friend bool operator==(const ReturnFigures &a, const ReturnFigures &b)
+    {
+        return a.stock == b.stock && a.receivable == b.receivable && a.returned == b.returned;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const ReturnFigures &f)
+    {
+        return out << "stock " << f.stock << ", receivable " << f.receivable << ", returned " << f.returned;
+    }
+};
 
 class SaleReturnWindow : public doctest::DocumentWindowFixture {
 protected:
@@ -42,6 +60,29 @@
         }
         EXPECT_EQ(pickSource(*w, QStringLiteral("选择销售订单"), order), order);
     }
+    // The figures as the database holds them now, the returned quantity being that of order. SUM
+    // over no rows is NULL, so COALESCE gives 0 for goods without stock rows.
+    ReturnFigures figures(const QString &order)
+    {
+        return {value(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")),
+                value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")),
+                value(QStringLiteral("SELECT ReturnQty FROM XSOrderDetail WHERE OrderNo=?"), order)};
+    }
+    // Enters how many pieces of the first line come back, ticks clearing ("清货") and saves.
+    // Returns the number of the stored return, empty when the save did not go through.
+    QString saveCleared(TfrmRootOrderBill *w, int quantity)
+    {
+        w->dtsDetail.moveTo(0);
+        w->dtsDetail.setValue(QStringLiteral("Quantity"), quantity);
+        w->dtsDetail.post();
+        w->findChild<QCheckBox *>(QStringLiteral("chkSelectStore"))->click();
+        EXPECT_EQ(w->dtsMain.toInt(QStringLiteral("SettleTypeFlag")), 1);
+        w->bSave->trigger();
+        // A disabled save button is the sign that the save went through. If it did not, the
+        // messages the window gave are printed.
+        EXPECT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        return w->bSave->isEnabled() ? QString() : w->HeaderText(QStringLiteral("OrderNo"));
+    }
     double value(const QString &sql, const QString &no = {})
     {
         return db().scalar(sql, no.isEmpty() ? Params{} : Params{no}).toDouble();
@@ -56,15 +97,9 @@
 TEST_P(SaleReturnWindow, AReturnIsTakenOverClearedApprovedAndUndone)
 {
     const QString order = approvedOrder(1);
-    // SUM over no rows is NULL, so COALESCE gives 0 for goods without stock rows. The three
-    // lambdas query afresh on every call, which lets the same check be repeated after each step.
-    const auto g2 = [&] { return value(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")); };
-    const auto need = [&] { return value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")); };
-    const auto returned = [&] { return value(QStringLiteral("SELECT ReturnQty FROM XSOrderDetail WHERE OrderNo=?"), order); };
     // The starting point for the figures below: 10 pieces delivered from an empty stock give -10,
     // and 10 at 8 make a receivable of 80.
-    ASSERT_EQ(g2(), -10);
-    ASSERT_EQ(need(), 80);
+    ASSERT_EQ(figures(order), (ReturnFigures{-10, 80, 0}));
 
     TfrmRootOrderBill *w = openDocumentWindow(QStringLiteral("NXSReOrder"), documents::salesReturnKind());
     ASSERT_NE(w, nullptr);
@@ -86,16 +121,11 @@
     // price of 8 would give 80.
     EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("CKAmount")), 30);
     EXPECT_EQ(w->dtsDetail.text(QStringLiteral("RelateOrderNo")), order);
-    // 4 of the 10 come back
-    w->dtsDetail.setValue(QStringLiteral("Quantity"), 4);
-    w->dtsDetail.post();
-    w->findChild<QCheckBox *>(QStringLiteral("chkSelectStore"))->click();
-    EXPECT_EQ(w->dtsMain.toInt(QStringLiteral("SettleTypeFlag")), 1);
-    w->bSave->trigger();
-    // A disabled save button is the sign that the save went through. If it did not, the messages
-    // the window gave are printed, and the test stops because the rest needs a stored return.
-    ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    const QString no = w->HeaderText(QStringLiteral("OrderNo"));
+    // 4 of the 10 come back. The test stops without a number because the rest needs a stored return.
+    const QString no = saveCleared(w, 4);
+    ASSERT_FALSE(no.isEmpty());
+    // Saving alone moves nothing.
+    EXPECT_EQ(figures(order), (ReturnFigures{-10, 80, 0}));
     // The amount follows the changed quantity: 4 at 8 is 32, not the 80 of the whole order.
     EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM XSReOrder WHERE OrderNo=?"), no), 32);
 
@@ -104,27 +134,59 @@
     EXPECT_EQ(value(QStringLiteral("SELECT InOutTypeNo FROM CKXSCheck WHERE BillOrderNo=?"), no), 2);
     // 4 pieces come back, so stock goes from -10 to -6, the receivable from 80 to 80 - 32 = 48,
     // and the order line records 4 as returned.
-    EXPECT_EQ(g2(), -6);
-    EXPECT_EQ(need(), 48);
-    EXPECT_EQ(returned(), 4);
+    EXPECT_EQ(figures(order), (ReturnFigures{-6, 48, 4}));
 
     w->bUnCheck->trigger();
     EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM XSReOrder WHERE OrderNo=?"), no), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CKXSCheck WHERE BillOrderNo=?"), no), 0);
-    EXPECT_EQ(g2(), -10);
-    EXPECT_EQ(need(), 80);
-    EXPECT_EQ(returned(), 0);
+    EXPECT_EQ(figures(order), (ReturnFigures{-10, 80, 0}));
 
     // The return is approved again so that the reversal has something to undo; straight after the
     // un-approval the figures expected below would hold already.
     w->bCheck->trigger();
+    EXPECT_EQ(figures(order), (ReturnFigures{-6, 48, 4}));
     w->bRed->trigger();
     // Being the last message, the question also shows that no error was reported after it.
     EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
     EXPECT_EQ(value(QStringLiteral("SELECT HasRed FROM XSReOrder WHERE OrderNo=?"), no), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(g2(), -10);
-    EXPECT_EQ(need(), 80);
-    EXPECT_EQ(returned(), 0);
+    EXPECT_EQ(figures(order), (ReturnFigures{-10, 80, 0}));
+}
+
+// One of two delivered orders of the same goods comes back whole: the order taken over alone
+// records the return, and un-approval and red reversal restore its share only.
+TEST_P(SaleReturnWindow, AWholeReturnLeavesTheOtherOrderAlone)
+{
+    const QString kept = approvedOrder(1);
+    const QString order = approvedOrder(1);
+    // Both orders feed one stock row and one receivable, so these hold the sum of the two.
+    const ReturnFigures bothDelivered{-20, 160, 0};
+    ASSERT_EQ(figures(order), bothDelivered);
+    ASSERT_EQ(figures(kept), bothDelivered);
+
+    TfrmRootOrderBill *w = openDocumentWindow(QStringLiteral("NXSReOrder"), documents::salesReturnKind());
+    ASSERT_NE(w, nullptr);
+    takeOver(w, order);
+    const QString no = saveCleared(w, 10);
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM XSReOrder WHERE OrderNo=?"), no), 80);
+    EXPECT_EQ(figures(order), bothDelivered);
+    EXPECT_EQ(figures(kept), bothDelivered);
+
+    // What remains is what the other order alone makes: 10 pieces out and 80 to receive.
+    w->bCheck->trigger();
+    EXPECT_EQ(figures(order), (ReturnFigures{-10, 80, 10})) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(figures(kept), (ReturnFigures{-10, 80, 0}));
+
+    w->bUnCheck->trigger();
+    EXPECT_EQ(figures(order), bothDelivered);
+    EXPECT_EQ(figures(kept), bothDelivered);
+
+    w->bCheck->trigger();
+    EXPECT_EQ(figures(order), (ReturnFigures{-10, 80, 10}));
+    w->bRed->trigger();
+    EXPECT_EQ(value(QStringLiteral("SELECT HasRed FROM XSReOrder WHERE OrderNo=?"), no), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(figures(order), bothDelivered);
+    EXPECT_EQ(figures(kept), bothDelivered);
 }
 
 // Taking over an order nothing of which was delivered fills the header only, and drops what an
@@ -152,6 +214,6 @@
     EXPECT_TRUE(w->dtsDetail.value(0, QStringLiteral("GoodsNo")).toString().isEmpty());
 }
 
-// TEST_P cases run only for the parameters a suite is instantiated with; this one line covers both
-// tests above.
+// TEST_P cases run only for the parameters a suite is instantiated with; this one line covers
+// every test above.
 TAVRO_INSTANTIATE_ENGINES(SaleReturnWindow);
